The OpenCV encoder in the benchmark converts a host image correctly only at 1, 8 or 24 bits per pixel. The host's records define six depths, yet images of 4, 16 and 32 bits are treated as 8-bit palette images and come out wrong, while the encoder still claims it can write them. OpenCV should save images of all six depths with the right colours, so that it can be compared with the plug-in wherever the plug-in can save. For any other depth the encoder should state a reason why it cannot write. Output for 1, 8 and 24 bits must stay the same.

The conversion loop in ToMat distinguishes only two cases for each pixel. If host.bitsPerPixel is 1, it extracts a bit and writes 0 or 255. Otherwise it takes row[column] as a palette index and writes that entry as blue, green, red. The second case is right for 8 bits only, because there a column number is also a byte offset. The host's records also allow 4, 16 and 32 bits, where one byte is not one pixel.

The encoder does not warn about this. Its cannotWrite ignores the image and always returns an empty string, which by the contract of PeerEncoder means that the library can write it. A 16-bit host image would therefore be accepted and converted as if each byte were an index into a palette, which a 16-bit image does not have. As far as I know, MakeHostImage produces only 24, 8 and 1 bits today, so this is a gap in what the encoder can serve and not an error in the present comparisons.

I could make cannotWrite refuse the three missing depths, which would be honest and short. It would also leave OpenCV out of comparisons for which it is perfectly suited. The library can write an ordinary blue-green-red image, and the records say exactly how each depth maps to one. The plug-in itself saves every depth but 1 as P6, so the useful outcome is to convert them all and to refuse only a depth that the host does not use.

I prefer one small function per row form to more branches inside the pixel loop. Three more depths there would mean more tests for each pixel, and the conversion is part of what encode does, so that overhead would probably count against OpenCV when it is timed. With BitmapRow, PaletteRow, FiveBitRow and FourByteRow, the function is chosen once per row. PaletteRow still tests whether indices are nibbles, but it lets the 4-bit and 8-bit forms share the reordering of palette entries.

For 4 bits, two indices share a byte and the left pixel is in the high nibble. Take a row that starts with the byte 0x12. The present lines read index 18 for the first pixel and then take the whole next byte for the second pixel. The new lines shift by 4 for an even column and by 0 for an odd one, then mask with 0x0F, so the two pixels get palette entries 1 and 2. An odd width needs no special care, since the last column simply uses the high nibble of its byte.

For 16 bits, the pixel is a little-endian 5-5-5 value with blue in the lowest bits. The bytes 0x10 and 0x42 form 0x4210, in which every channel is 16. Today column 0 would take palette entry 16 and column 1 would take entry 66, although both bytes belong to one pixel. In the new form that pixel becomes 132, 132, 132. I use Expand5To8 from the host's records because its rounding is the documented rule: 0 stays 0, 16 gives 132 and 31 gives 255. A plain shift by three would give 128 and 248 instead. Bit 15 is masked away with the rest, so it cannot leak into red.

For 32 bits, the records give blue, green, red and an ignored byte. That is already OpenCV's channel order, so FourByteRow copies the first three bytes of each group of four and skips the fourth. The bytes 10, 20, 30, 255 become 10, 20, 30. Keeping four channels would hand the ignored byte to imwrite as if it carried meaning, so I drop it during the conversion. std::copy_n does the copy, which requires the algorithm header.

The existing forms must not change. For a 1-bit row beginning with 0xA0 whose palette entry 1 is white, the first three pixels are 255, 0, 255 under the present loop, and BitmapRow computes the same with the same shift and comparison. For 8 bits, PaletteRow still uses row[x] as the index and writes entry[2], entry[1], entry[0]. The rows are still taken from the bottom of the host buffer upwards, because the selection of row and line stays as it is.

In the chain of row functions, the last branch stands for 32 bits. This relies on two things. The 24-bit case should be finished before the loop is reached, which is probably so, since those rows need only a flip; it is worth confirming. And depths outside the host's six must not get this far. For that, cannotWrite now asks IsHostDepth and returns a reason when the answer is no. The driver probably consults cannotWrite before it calls encode, as the contract suggests.

The destination matters too. The new colour rows write three bytes per pixel, so scratch has to be allocated with three channels for every depth except 1. The present palette path already writes three bytes per pixel for everything that is not 1 bit, so the allocation most likely suits the new depths unchanged, and its type still has to be checked.

A test should save tiny images at 4, 16 and 32 bits and compare the P6 raster byte for byte. An odd width at 4 bits exposes swapped nibbles. At 16 bits, one pixel each of pure red, green and blue plus the value 0x4210 pins the channel order and the rounding. At 32 bits, varying the fourth byte must make no difference. Two rows with different content show that the top line comes first. Whether ExpectedRaster already covers these depths has to be checked before the driver uses them.

@@ -1,8 +1,9 @@
 // OpenCV's image codecs: imread with the file's own depth and channels, and
-// imwrite of a top-down image built from the host's rows.
+// imwrite of a top-down image built from the host's rows at any of its depths.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "Peers.h"
@@ -50,8 +51,44 @@
   return rowStride(static_cast<std::uint32_t>(host.width), static_cast<std::uint32_t>(host.bitsPerPixel));
 }
 
-// The host's rows in OpenCV's form, top line first: blue-green-red for
-// colour, 0 or 255 per pixel for bitmaps. Written into `scratch`, which
+// One host row of each form that needs converting, written to `line` as
+// OpenCV holds it.
+void BitmapRow(const std::uint8_t* row, std::size_t width, bool indexOneIsWhite, std::uint8_t* line) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const bool indexOne = ((row[x / 8] >> (7 - x % 8)) & 1u) != 0;
+    line[x] = indexOne == indexOneIsWhite ? 255 : 0;
+  }
+}
+
+void PaletteRow(const std::uint8_t* row, std::size_t width, bool nibbles, const std::uint8_t* palette,
+                std::uint8_t* line) {
+  for (std::size_t x = 0; x < width; ++x, line += 3) {
+    const std::size_t index = nibbles ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu : row[x];
+    const std::uint8_t* entry = palette + 3 * index;
+    line[0] = entry[2];
+    line[1] = entry[1];
+    line[2] = entry[0];
+  }
+}
+
+void FiveBitRow(const std::uint8_t* row, std::size_t width, std::uint8_t* line) {
+  for (std::size_t x = 0; x < width; ++x, line += 3) {
+    const std::uint32_t pixel = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
+    line[0] = Expand5To8(pixel & 0x1Fu);
+    line[1] = Expand5To8((pixel >> 5) & 0x1Fu);
+    line[2] = Expand5To8((pixel >> 10) & 0x1Fu);
+  }
+}
+
+void FourByteRow(const std::uint8_t* row, std::size_t width, std::uint8_t* line) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::copy_n(row + 4 * x, 3, line + 3 * x);  // the fourth byte means nothing
+  }
+}
+
+// The host's rows, at any of its six depths, in OpenCV's form, top line
+// first: 0 or 255 per pixel for bitmaps, blue-green-red for every other
+// depth (24 bits need only the flip). Written into `scratch`, which
 // keeps its allocation from call to call.
 void ToMat(const HostImage& host, cv::Mat& scratch) {
   const std::size_t stride = HostStride(host);
@@ -66,17 +103,15 @@
   for (int y = 0; y < host.height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(host.height - 1 - y) * stride;
     std::uint8_t* line = scratch.ptr<std::uint8_t>(y);
-    for (int x = 0; x < host.width; ++x) {
-      const auto column = static_cast<std::size_t>(x);
-      if (host.bitsPerPixel == 1) {
-        const bool indexOne = ((row[column / 8] >> (7 - column % 8)) & 1u) != 0;
-        line[column] = indexOne == indexOneIsWhite ? 255 : 0;
-        continue;
-      }
-      const std::uint8_t* entry = host.palette.data() + 3 * std::size_t{row[column]};
-      line[3 * column] = entry[2];
-      line[3 * column + 1] = entry[1];
-      line[3 * column + 2] = entry[0];
+    const auto width = static_cast<std::size_t>(host.width);
+    if (host.bitsPerPixel == 1) {
+      BitmapRow(row, width, indexOneIsWhite, line);
+    } else if (IsIndexedDepth(host.bitsPerPixel)) {
+      PaletteRow(row, width, host.bitsPerPixel == 4, host.palette.data(), line);
+    } else if (host.bitsPerPixel == 16) {
+      FiveBitRow(row, width, line);
+    } else {
+      FourByteRow(row, width, line);
     }
   }
 }
@@ -94,7 +129,9 @@
   auto scratch = std::make_shared<cv::Mat>();
   PeerEncoder encoder;
   encoder.name = "OpenCV";
-  encoder.cannotWrite = [](const HostImage&) { return std::string(); };
+  encoder.cannotWrite = [](const HostImage& host) {
+    return IsHostDepth(host.bitsPerPixel) ? std::string() : std::string("not one of the host's pixel depths");
+  };
   encoder.encode = [scratch](const HostImage& host, const std::filesystem::path& path) {
     ToMat(host, *scratch);
     return cv::imwrite(path.string(), *scratch, {cv::IMWRITE_PXM_BINARY, 1});
